The printing code for the object-detection blocks repeats itself. The mask and detection mask printers differ only in their labels, as do the dynamic and static init printers. Filters and no-detect areas walk their points with index loops, although the masks already have a shared way to visit the used corners. A format change therefore has to be made in several places and can easily miss one. Please have these printers share their common logic, with the printed output staying the same, byte for byte, and the public functions keeping their signatures.

The public mask printers do the same job twice. `od_print_mask` prints a heading with the mask number and then one line per used corner, and `od_print_det_mask` does exactly that with other words. Even the comment on the second function says that it works like the first with other labels. When a comment has to state that two bodies are equivalent, the equivalence belongs in one function, where it cannot drift.

The init printers show the same pattern on a smaller scale. `od_print_dynamic_init` and `od_print_static_init` both take a `ne3_val_od_obj_init`, both print `maxObjNum` cast to `int`, and differ only in the name of the block and the name of the field. Each one spells out its whole format string, so a change to that line has to be made twice.

The third repetition is the way points are visited. `corners` already turns a polygon into a span over its first `pointNum` points, and the mask printers use it. The no-detect areas in `od_print_vmf` are the same type, `ne3_val_od_polygon`, yet they are walked with an index `j` up to `area.pointNum`. The loop in `print_filter` also indexes `filter.points[j]` up to `filter.pointNum`. The rule that only the counted points are printed is therefore written in three forms.

For the filter, `corners` does not fit as it stands, because it accepts only `ne3_val_od_polygon`. A `ne3_val_od_filter` has no polygon inside it, but it does have members called `points` and `pointNum`, with the same element type in the array. Only the width of the count differs: 16 bits in the filter and 32 bits in the polygon. Both convert to the span's size without narrowing, so a small template over the shape serves both. A second overload would work too, but its body would be a copy of the first, which is the very thing I want to get rid of.

The filter lines also print the index of each point, so a plain range loop is not enough there. The file already depends on `std::span`, which means C++20, so I can declare the counter in the range `for` itself and increment it in the `printf` call. It starts at 0 and is used once per point, so `node[%d]` shows the same numbers as before. The casts to `long` stay, because the `%ld` formats need them.

For the masks I add a `print_mask` helper that takes two strings: the name used in the heading and the label used on the corner lines. One string is not enough, because the detection mask says "det mask" in its heading and "detect" on its corner lines. Passing whole format strings would be more flexible, but the compiler could then no longer check the arguments against a literal format. With `%s` for the words, the formats remain literals inside the helper.

Take mask number 2 with the corners (10,20) and (30,40). The present `od_print_mask` prints "od set mask 2.", "mask pos 10,20." and "mask pos 30,40." on three lines. The helper, called with "mask" for both strings, builds the same three lines. For detection mask 0 with `pointNum` 0, the present function prints only "od set det mask 0.", and the helper does so as well, because the span is empty and the loop body never runs.

The init line has an oddity that must survive. The adjacent literals "od: set odDoParamInit" and "doMaxObjNum = %d\n" are joined without a space or a newline, so a `maxObjNum` of 16 gives "od: set odDoParamInitdoMaxObjNum = 16". It looks like a slip, but changing it would change the output, which is outside this task. The new `print_obj_init` puts two `%s` directly next to each other and yields the same text, and I note this in a comment so that nobody adds a separator by accident. The static version works the same way with "odSoParamInit" and "soMaxObjNum".

The no-detect areas get a function of their own, next to `print_filter`, so `od_print_vmf` hands each area over just as it hands over each filter. An area with the corners (1,2) and (3,4) at index 0 prints "setup no detect area 0", then "(1,2)(3,4)" and a newline, both today and afterwards. An area without corners still prints its heading followed by an empty line, because the final newline is printed outside the loop. The comment about that newline moves along with the code that it describes.

I keep some things as they are on purpose. The outer loop over `ndAreaNum` still uses an unsigned index and casts it to `int` for the printed number. The filter loop in `od_print_vmf` and the `comboValid` line do not change either. I also do not bring `od_print_dynamic_set` and `od_print_static_set` into this. They probably differ in more than two names, and a helper with many label parameters would be harder to read than two plain calls.

Nothing changes for callers. The public functions take the same parameters, and the new helpers sit in the unnamed namespace, so the header needs no change. The comment inside `corners` speaks of a polygon, which would be too narrow once filters use it as well, so its wording has to change with the function.

A test should capture standard output and compare it as exact text, since the whole promise is that no byte differs. The most useful cases are a mask and a detection mask with two corners each, an empty mask, both init blocks with their joined names, a filter with at least two points so that the node numbers 0 and 1 appear, and one no-detect area with corners beside one without. The last pair pins down the lone newline, which is the detail most easily lost when that loop moves.

@@ -12,25 +12,50 @@
 namespace
 {
 
-std::span<const ne3_val_od_point> corners(const ne3_val_od_polygon &polygon)
+// Takes a polygon or a filter: both keep their corners in points and count them in pointNum.
+template <typename Shape>
+std::span<const ne3_val_od_point> corners(const Shape &shape)
 {
-    // The span covers only the first pointNum points, so a polygon prints only the corners it
-    // uses.
-    return {polygon.points, polygon.pointNum};
+    // The span covers only the first pointNum points, so a shape prints only the corners it uses.
+    return {shape.points, shape.pointNum};
 }
 
 void print_filter(int number, const ne3_val_od_filter &filter)
 {
     // Each point prints on its own line under the filter's number, before the line with the
     // filter's other fields.
-    for (int j = 0; j < filter.pointNum; ++j)
-        std::printf("filter_%d. node[%d] point (%ld,%ld)\n", number, j,
-                    static_cast<long>(filter.points[j].x), static_cast<long>(filter.points[j].y));
+    for (int j = 0; const auto &[x, y] : corners(filter))
+        std::printf("filter_%d. node[%d] point (%ld,%ld)\n", number, j++, static_cast<long>(x),
+                    static_cast<long>(y));
     std::printf("event=%d,objMinSizeX=%d,objMinSizeY=%d,objMaxSizeX=%d,objMaxSizeY=%d,"
                 "MinDv=%d,MaxDv=%d,movingDirection=%ld\n",
                 filter.event, filter.objMinSizeX, filter.objMinSizeY, filter.objMaxSizeX,
                 filter.objMaxSizeY, filter.MinDv, filter.MaxDv,
                 static_cast<long>(filter.movingDirection));
+}
+
+// The heading comes first, then one line per used corner, so an empty mask prints only the
+// heading.
+void print_mask(const char *name, const char *label, int number, const ne3_val_od_polygon &mask)
+{
+    std::printf("od set %s %d.\n", name, number);
+    for (const auto &[x, y] : corners(mask))
+        std::printf("%s pos %d,%d.\n", label, x, y);
+}
+
+// The block's name runs straight into the field's name, with no separator.
+void print_obj_init(const char *name, const char *field, const ne3_val_od_obj_init &block)
+{
+    std::printf("od: set %s%s = %d\n", name, field, static_cast<int>(block.maxObjNum));
+}
+
+// All corners print on one line, ended by a lone newline, even when the area has none.
+void print_no_detect_area(int number, const ne3_val_od_polygon &area)
+{
+    std::printf("setup no detect area %d\n", number);
+    for (const auto &[x, y] : corners(area))
+        std::printf("(%d,%d)", x, y);
+    std::printf("\n");
 }
 
 } // namespace
@@ -41,30 +66,21 @@
                 ctrl.interval, static_cast<long>(ctrl.diffImgNum));
 }
 
-// The heading comes first, then one line per used corner, so an empty mask prints only the
-// heading.
 void od_print_mask(int number, const ne3_val_od_polygon &mask)
 {
-    std::printf("od set mask %d.\n", number);
-    for (const auto &[x, y] : corners(mask))
-        std::printf("mask pos %d,%d.\n", x, y);
+    print_mask("mask", "mask", number, mask);
 }
 
-// Works like od_print_mask, with other labels.
 void od_print_det_mask(int number, const ne3_val_od_polygon &mask)
 {
-    std::printf("od set det mask %d.\n", number);
-    for (const auto &[x, y] : corners(mask))
-        std::printf("detect pos %d,%d.\n", x, y);
+    print_mask("det mask", "detect", number, mask);
 }
 
 // The first half of the lines of parameters has no end of its own.
 
 void od_print_dynamic_init(const ne3_val_od_obj_init &block)
 {
-    std::printf("od: set odDoParamInit"
-                "doMaxObjNum = %d\n",
-                static_cast<int>(block.maxObjNum));
+    print_obj_init("odDoParamInit", "doMaxObjNum", block);
 }
 
 void od_print_dynamic_set(const ne3_val_od_obj_set &block)
@@ -77,9 +93,7 @@
 
 void od_print_static_init(const ne3_val_od_obj_init &block)
 {
-    std::printf("od: set odSoParamInit"
-                "soMaxObjNum = %d\n",
-                static_cast<int>(block.maxObjNum));
+    print_obj_init("odSoParamInit", "soMaxObjNum", block);
 }
 
 void od_print_static_set(const ne3_val_od_obj_set &block)
@@ -97,15 +111,8 @@
     // number of filters converted.
     for (int n = 0; n < std::min<int>(block.filterNum, NE3_VAL_OD_FILTERS); ++n)
         print_filter(n, block.filters[n]);
-    // Each no-detect area prints all its corners on one line, ended by a lone newline, even when
-    // the area has none.
-    for (std::uint32_t i = 0; i < block.ndAreaNum; ++i) {
-        const ne3_val_od_polygon &area = block.ndAreas[i];
-        std::printf("setup no detect area %d\n", static_cast<int>(i));
-        for (std::uint32_t j = 0; j < area.pointNum; ++j)
-            std::printf("(%d,%d)", area.points[j].x, area.points[j].y);
-        std::printf("\n");
-    }
+    for (std::uint32_t i = 0; i < block.ndAreaNum; ++i)
+        print_no_detect_area(static_cast<int>(i), block.ndAreas[i]);
     // Only comboValid is printed; the combo ids and intervals are not.
     std::printf("combo filter = %ld\n", static_cast<long>(block.comboValid));
 }
